The toolbar layout resource states the width and height of its button images, but the toolbar ignores both values. It always cuts the bitmap strip into 16 x 15 images and sizes the buttons for them, so a toolbar with larger pictures, such as 24 x 24, cannot be shown properly. Use the image size the layout states when the strip really has images of that size for its buttons, and let the button size follow. When the stated size does not fit the strip, keep 16 x 15. Toolbars with 16 x 15 images must look as they do now.

The layout resource begins with four words: version, image width, image height and count. LoadLayout checks the version, the count and the resource size, and then returns only what follows the fourth word. The second and third words are never looked at, although the comment in LoadLayout names them as the image width and the image height.

Two other places then assume the size. AddImages creates the image list with ZQ_TOOLBAR_IMAGE_CX and ZQ_TOOLBAR_IMAGE_CY, which are 16 and 15, and Create computes the button size from the same two constants. A resource can therefore state any size it likes, and the toolbar still behaves as if the pictures were 16 x 15.

Take a layout that states 24 x 24, with five buttons and a strip 120 pixels wide and 24 high, and an extra of {24, 16}. Today the image list works in columns of 16 pixels, so the second button's picture starts at pixel 16, inside the first drawing. The rows below the fifteenth are probably lost as well. The buttons come out as 47 x 38, because 16 + 7 + 24 is 47 and 15 + 7 + 16 is 38. Nothing fails, so the author of the resource sees only garbled pictures.

With the stated size honoured, the same strip is cut at pixels 0, 24, 48, 72 and 96. The buttons become 24 + 7 + 24 = 55 wide and 24 + 7 + 16 = 47 high. A layout that states 16 x 15 with a strip 15 pixels high still gives images of 16 x 15 and buttons of 47 x 38, so an ordinary toolbar does not change.

I do not want to trust the two words blindly. They have had no effect so far, so a resource could carry a wrong value there without anybody noticing, for example the size of the whole button instead of the image. The stated size therefore counts only if the strip is exactly that high and wide enough for one image per non-zero command. In any other case the images stay 16 x 15, which is what such a toolbar gets today. Making Create return false on a mismatch would be stricter, but it could stop a toolbar that works now, so the fallback is the better choice.

The width test needs some care. The stated width can be zero, so that has to be ruled out before anything is divided by it. I divide the strip width by the stated width and compare the result with the number of buttons, because multiplying two values that each come from a WORD could overflow a LONG. A strip with spare pixels at its right end still passes, since only missing images matter. A stated height of zero needs no check of its own, because it cannot equal the height of a loaded bitmap.

The stated size has to reach AddImages, which receives only the resource id. LoadLayout returns a plain vector of commands, and both signatures are declared in the class, so they should stay as they are. I move the lookup and validation of the resource into a file-local helper, FindLayout, which returns the validated words as a span, or an empty span when the resource is missing, too short or of another version. LoadLayout then hands out the words after the header, and AddImages reads the stated size from the same validated words. Parsing the resource a second time inside AddImages would be shorter to write, but it would leave two copies of the bounds check that could drift apart.

Create needs the final image size too, but it should not decide it again. By the time it sizes the buttons, AddImages has succeeded and m_hImages exists, so ImageList_GetIconSize can give the size that was actually used. The pictures and the buttons then always agree, including when the fallback applies. A new member for the size would need a change to the class declaration and would only repeat what the image list already knows.

The number of real buttons is now needed in two places: in Create, where it is compared with the number of labels, and in the check of the strip. One holds the commands as a vector of UINT and the other as a span of WORD, so a small template, CountButtons, serves both. The comparison with labels.size() keeps its meaning, and an empty command list still fails before any window is made.

The comment on kButtonMargin ties the 7 pixels to 16 x 15 images. The same margin now applies to images of other sizes, so that comment has to be reworded. I keep the margin constant and do not scale it, because extra already lets the caller add room for the labels.

CDockBar takes the size of a toolbar from GetIdealSize, which is asked after the buttons have their size, so a toolbar with larger images should report its larger size there without further work. Whether the dock bar's rows leave enough height for such a toolbar still has to be checked when the first one is added. The toolbars that exist today are probably all 16 x 15, so nothing should move for them.

A test should create a toolbar from a 24 x 24 layout with a matching strip and expect buttons of 55 x 47 with an extra of {24, 16}. A second case should pair the same layout with a strip 15 pixels high and expect 47 x 38. Two more cases are worth having: a strip of the right height that is one image short, and a layout that states a width of zero, both of which must fall back to 16 x 15. LoadLayout should also still return the same commands, with 0 for separators, and an empty vector for an id that has no layout.

@@ -2,13 +2,54 @@
 #include "fw/CToolBar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "res/resource.h"
 
 namespace {
-// The framework's button size for 16 x 15 images: the image and 7 pixels each way.
+// The framework's button size without labels: the image and 7 pixels each way.
 constexpr int kButtonMargin = 7;
+// The words of a layout before its commands: version, image width, image height, count.
+constexpr std::size_t kLayoutHeaderWords = 4;
+
+// The words of a layout resource from the version to the last command; empty when the resource is
+// missing, too short or of another version.
+std::span<const WORD> FindLayout(UINT idResource)
+{
+    HINSTANCE hInstance = GetModuleHandleW(nullptr);
+    HRSRC hInfo = FindResourceW(hInstance, MAKEINTRESOURCEW(idResource), MAKEINTRESOURCEW(ZQ_RT_TOOLBAR));
+    HGLOBAL hData = hInfo ? LoadResource(hInstance, hInfo) : nullptr;
+    const auto* words = hData ? static_cast<const WORD*>(LockResource(hData)) : nullptr;
+    const DWORD size = hInfo ? SizeofResource(hInstance, hInfo) : 0;
+    if (!words || size < kLayoutHeaderWords * sizeof(WORD) || words[0] != 1 ||
+        size < (kLayoutHeaderWords + words[3]) * sizeof(WORD))
+        return {};
+    return std::span<const WORD>(words, kLayoutHeaderWords + words[3]);
+}
+
+// The number of commands that are not separators.
+template <typename Commands>
+std::size_t CountButtons(const Commands& commands)
+{
+    return static_cast<std::size_t>(
+        std::count_if(commands.begin(), commands.end(), [](UINT id) { return id != 0; }));
+}
+
+// The size of one image in the strip. The size the layout states counts only when the strip is
+// exactly that high and has room for one image per button; otherwise the images are 16 x 15.
+SIZE GetStripImageSize(std::span<const WORD> layout, HBITMAP hStrip)
+{
+    const SIZE standard{ZQ_TOOLBAR_IMAGE_CX, ZQ_TOOLBAR_IMAGE_CY};
+    BITMAP strip{};
+    if (layout.empty() || GetObjectW(hStrip, sizeof(strip), &strip) == 0)
+        return standard;
+    const SIZE stated{layout[1], layout[2]};
+    const auto buttonCount = static_cast<LONG>(CountButtons(layout.subspan(kLayoutHeaderWords)));
+    const bool bFits = stated.cx > 0 && stated.cy == strip.bmHeight && strip.bmWidth / stated.cx >= buttonCount;
+    return bFits ? stated : standard;
+}
 }
 
 CToolBar::~CToolBar()
@@ -21,10 +62,9 @@
 bool CToolBar::Create(HWND hParent, HWND hNotify, UINT idResource, std::span<const wchar_t* const> labels, SIZE extra)
 {
     const std::vector<UINT> commands = LoadLayout(idResource);
-    const auto buttonCount = std::count_if(commands.begin(), commands.end(), [](UINT id) { return id != 0; });
     // The number of non-zero commands must equal the number of labels. A missing layout gives an
     // empty command list and fails here, before any window is made.
-    if (commands.empty() || static_cast<std::size_t>(buttonCount) != labels.size())
+    if (commands.empty() || CountButtons(commands) != labels.size())
         return false;
     // CCS_NORESIZE and CCS_NOPARENTALIGN stop the control from sizing and placing itself against
     // its parent.
@@ -40,10 +80,13 @@
     if (!AddImages(idResource))
         return false;
     AddButtons(commands, labels);
-    // With 16 x 15 images and extra of {24, 16}, the buttons are 47 x 38. TB_AUTOSIZE then fits
-    // the control to them.
-    const int cx = ZQ_TOOLBAR_IMAGE_CX + kButtonMargin + extra.cx;
-    const int cy = ZQ_TOOLBAR_IMAGE_CY + kButtonMargin + extra.cy;
+    // The buttons follow the size of the images in the list. With 16 x 15 images and extra of
+    // {24, 16}, they are 47 x 38. TB_AUTOSIZE then fits the control to them.
+    int imageCx = 0;
+    int imageCy = 0;
+    ImageList_GetIconSize(m_hImages, &imageCx, &imageCy);
+    const int cx = imageCx + kButtonMargin + extra.cx;
+    const int cy = imageCy + kButtonMargin + extra.cy;
     SendMessageW(m_hWnd, TB_SETBUTTONSIZE, 0, MAKELPARAM(cx, cy));
     SendMessageW(m_hWnd, TB_AUTOSIZE, 0, 0);
     return true;
@@ -51,15 +94,11 @@
 
 std::vector<UINT> CToolBar::LoadLayout(UINT idResource)
 {
-    HINSTANCE hInstance = GetModuleHandleW(nullptr);
-    HRSRC hInfo = FindResourceW(hInstance, MAKEINTRESOURCEW(idResource), MAKEINTRESOURCEW(ZQ_RT_TOOLBAR));
-    HGLOBAL hData = hInfo ? LoadResource(hInstance, hInfo) : nullptr;
-    const auto* words = hData ? static_cast<const WORD*>(LockResource(hData)) : nullptr;
-    const DWORD size = hInfo ? SizeofResource(hInstance, hInfo) : 0;
-    // version, image width, image height, count, then the commands
-    if (!words || size < 4 * sizeof(WORD) || words[0] != 1 || size < (4u + words[3]) * sizeof(WORD))
+    const std::span<const WORD> layout = FindLayout(idResource);
+    if (layout.empty())
         return {};
-    return std::vector<UINT>(words + 4, words + 4 + words[3]);
+    const std::span<const WORD> commands = layout.subspan(kLayoutHeaderWords);
+    return std::vector<UINT>(commands.begin(), commands.end());
 }
 
 // The strip's button-face grey is the background: masked out, it lets the toolbar draw disabled
@@ -69,9 +108,10 @@
     HBITMAP hBitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(idResource));
     if (!hBitmap)
         return false;
+    const SIZE image = GetStripImageSize(FindLayout(idResource), hBitmap);
     // The list starts empty and grows by 4 images at a time. The mask marks the light grey of the
     // strip as transparent.
-    m_hImages = ImageList_Create(ZQ_TOOLBAR_IMAGE_CX, ZQ_TOOLBAR_IMAGE_CY, ILC_COLOR24 | ILC_MASK, 0, 4);
+    m_hImages = ImageList_Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, 0, 4);
     const bool bAdded = m_hImages && ImageList_AddMasked(m_hImages, hBitmap, RGB(192, 192, 192)) != -1;
     // The image list keeps its own copy of the images, so the bitmap is deleted whether or not the
     // add succeeded.
